The character parts test plays each clip just once, so it never sees a clip start over. The timeline can also loop a clip, and then the parts jump from the last frame back to the first while the character stays on screen. A part that comes loose at that jump, or in the round after it, goes unnoticed today. Please have the test also follow clips longer than one frame while they loop, past the jump and through another round, with the same overlap demanded. A failure should say when the clip was looping. Keep the existing check of clips played once.

The test walks over `timeline->clipNames()`, and for each clip it calls `timeline->play(clip, false)`, works out the frame count from `clipDuration(clip) * 30`, and compares every part's world box with the body's in frames 0 to `frames`. The second argument of `play` is the loop flag, and it is always `false` here. So the test covers each clip from its first frame to its last and then moves on to the next clip.

That leaves out the other way a clip can be shown. `Timeline` documents that a looped clip runs until another clip is played, while a clip played once rests on its last frame. When a clip loops, the pose goes straight from the end of the clip back to its start. If some property of a part is not put back at that moment, the part keeps the value from the end of the round while the body has returned to its start, and that is just the sort of gap this test exists to catch. The present loop cannot reach that state, because it never passes the end of a clip with looping on.

To cover it, the looped run has to go beyond one round. With two rounds, frames 0 to `2 * frames`, the check passes the first return to the start and then follows a whole second round. Stopping just after the first jump would be cheaper, but a property left over from the first round may only open a gap some frames later, when the body has moved further. More than two rounds should add nothing, since each later round probably begins from the same state as the second. I put the number in a named constant, `kLoopRounds`, beside `kJoin`, so that its meaning is stated once.

Both runs need the same comparison, so I move the frame loop into a fixture method, `expectJoined`, which takes the timeline, the clip, the loop flag, the last frame, the body and the parts. The alternative is a second `TEST_P` with its own loading and its own copy of the frame loop. That would duplicate the two `EXPECT_GE` checks, and it would also let clips follow one another in a different state, which leads to the next point.

The order of the two runs matters. Today every clip after the first starts from the pose in which the previous clip came to rest, played once. A clip that does not animate some property probably inherits that property from the clip before it. If the looped run came last, the next clip would start from wherever the loop happened to stop, and the existing check would quietly examine different poses. So I run the looped pass first and the single pass second: the next clip then still follows a clip that has come to rest on its last frame. The comment at the call says so, because the order looks arbitrary otherwise.

A clip whose duration rounds to zero frames has no jump to follow, and two rounds of it would still be only frame 0. I skip the looped run when `frames` is 0. The single run still checks that one frame exactly as now, so no clip loses its check.

Take a clip that lasts one second. Under the present lines `frames` is 30, and each part is compared in 31 frames, 0 to 30, with no looping. Under the new lines the looped run compares frames 0 to 60, and then the single run compares the same 31 frames as before. If a part spans x from 10 to 40 and the body spans 38 to 90, `overlap` gives 2, which is less than `kJoin`, so the check fails in either run.

The failure text for the single run keeps its form: file, clip, frame and part name. In the looped run the word "looped" stands after the clip name, so a part called head that comes loose in `boy.csb` during a clip called wave would be reported as "boy.csb wave looped frame 31: head". The frame number counts on across the jump rather than starting again, so a number above the clip's own length points directly at the second round.

The limit itself stays at `kJoin`, both ways, because a loop gives no reason to accept a looser joint. I expect the looped poses to be ones that the single run already accepts, provided the timeline sets its tracks afresh in each round. How `Timeline::step` rounds the elapsed time at the jump still has to be checked by running the test; whether frame 30 shows the last pose or the first does not matter, since both must be joined anyway. The header comment should also say that clips are followed both played once and looped, so that the file's stated promise matches what it checks.

@@ -1,10 +1,13 @@
 // The characters' parts stay joined: in every frame of every clip of each character's own
 // timeline, each part (head, arm, legs) still overlaps the body it belongs to, so no gap opens
-// between them while a clip turns, lifts or squashes them.
+// between them while a clip turns, lifts or squashes them, whether it is played once or loops
+// back to its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/content/Layout.hpp"
 #include "engine/context/Engine.hpp"
@@ -17,6 +20,10 @@
 
 // How far two parts must overlap each way: the width of the pictures' outline.
 constexpr double kJoin = 3;
+
+// How many rounds of a looped clip are followed: the second one starts from where the first
+// one left the parts.
+constexpr int kLoopRounds = 2;
 
 double overlap(double lowA, double highA, double lowB, double highB) {
   return std::min(highA, highB) - std::max(lowA, lowB);
@@ -31,6 +38,26 @@
  protected:
   TestEngine engine;
   void SetUp() override { engine->files().addSearchFolder("scenes"); }
+
+  // Plays the clip from its first frame and checks every part against the body in each frame
+  // up to `lastFrame`, which for a looped clip counts on across its rounds.
+  void expectJoined(engine::Timeline& timeline, const std::string& clip, bool loop, int lastFrame,
+                    const engine::Node& body, const std::vector<engine::Node*>& parts) {
+    const char* file = GetParam().file;
+    const std::string played = loop ? clip + " looped" : clip;
+    timeline.play(clip, loop);
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+      const engine::Rect joined = body.worldBoundingBox();
+      for (const engine::Node* part : parts) {
+        const engine::Rect box = part->worldBoundingBox();
+        EXPECT_GE(overlap(box.minX(), box.maxX(), joined.minX(), joined.maxX()), kJoin)
+            << file << " " << played << " frame " << frame << ": " << part->name();
+        EXPECT_GE(overlap(box.minY(), box.maxY(), joined.minY(), joined.maxY()), kJoin)
+            << file << " " << played << " frame " << frame << ": " << part->name();
+      }
+      engine->stage().advanceFrame();
+    }
+  }
 };
 
 TEST_P(CharacterParts, StayJoinedToTheBodyInEveryFrameOfEveryClip) {
@@ -49,19 +76,11 @@
   engine->stage().runFirst(engine::Scene::holding(root));
   timeline->runOn(*root);
   for (const std::string& clip : timeline->clipNames()) {
-    timeline->play(clip, false);
     const int frames = static_cast<int>(std::lround(timeline->clipDuration(clip) * 30));
-    for (int frame = 0; frame <= frames; ++frame) {
-      const engine::Rect joined = body->worldBoundingBox();
-      for (engine::Node* part : parts) {
-        const engine::Rect box = part->worldBoundingBox();
-        EXPECT_GE(overlap(box.minX(), box.maxX(), joined.minX(), joined.maxX()), kJoin)
-            << character.file << " " << clip << " frame " << frame << ": " << part->name();
-        EXPECT_GE(overlap(box.minY(), box.maxY(), joined.minY(), joined.maxY()), kJoin)
-            << character.file << " " << clip << " frame " << frame << ": " << part->name();
-      }
-      engine->stage().advanceFrame();
-    }
+    // Looped first, so that the next clip follows this one at rest on its last frame. A clip
+    // of a single frame has no end to jump back from.
+    if (frames > 0) expectJoined(*timeline, clip, true, kLoopRounds * frames, *body, parts);
+    expectJoined(*timeline, clip, false, frames, *body, parts);
   }
 }
 
